The busy command tests always run the link as the test's own process, so none of them claims a bar that another live copy already holds. Cover that case through the page's commands: refusal naming the holder, a release that leaves the holder's record, and a take-over.

`Harness` builds its `busy::Ownership` with `::getpid()` as the process id, so the link under test always claims for the test process. A record naming `::getpid()` therefore counts as the link's own. A competing record would need the pid of some other process that is certainly live, and the harness offers none. The rule that one copy must not silently take the bar from another is what the ownership file exists for, so it deserves a test through `busy_bar_claim` and `busy_bar_release`.

I could fork a child to act as the holder, but the harness already runs worker threads, and the child would need cleaning up on every exit path. The parent's pid is no better, because in a container it may not be signallable. It is simpler to swap the roles: the test process plays the other copy, since its pid is live by definition, and the harness's link gets a different pid. `Ownership` already takes that pid as a constructor argument, so `Harness` only needs an optional parameter. It defaults to `::getpid()`, so a plain `Harness h;` behaves as before.

The link's pid can be `::getpid() + 1` even if no such process exists, because `read_owner` accepts a copy's own record without a liveness check. For the same reason the test should not ask the first copy to claim again after the take-over: that answer would depend on whether the neighbouring pid happens to be in use.

Suppose the test process has pid 500 and its record is in place. With the present harness the link is also 500, so `{"take": false}` should find its own record and succeed. With the link at 501, the same call should answer `{"ok":false,"held_by":"Other copy"}`, as a successful reply rather than a rejected one. A release from 501 must leave the record at 500, and `{"take": true}` must answer `{"ok":true,"held_by":null}` with 501 on record. Reading the record's pid after each step matters, because the release reply alone would not reveal a deleted file.

@@ -36,7 +36,8 @@
   std::vector<std::string> lines;
   std::optional<BusyLink> link;
 
-  Harness() {
+  // `self_pid`: the process the link claims the bar for.
+  explicit Harness(std::int64_t self_pid = ::getpid()) {
     char tmpl[] = "/tmp/vantle-busy-cmd-XXXXXX";
     home = ::mkdtemp(tmpl);
     busy::ListenerHooks hooks;
@@ -51,7 +52,7 @@
     busy::ListenerTimings fast;
     fast.read_timeout = fast.write_timeout = 100ms;
     fast.wait_step = 50ms;
-    link.emplace(busy::Ownership(busy::ownership_file_path(home.c_str()), busy::OwnerIdentity{}, ::getpid()),
+    link.emplace(busy::Ownership(busy::ownership_file_path(home.c_str()), busy::OwnerIdentity{}, self_pid),
                  std::move(hooks), fast, 200ms);
     bind_busy_commands(dispatcher, runtime, *link);
     // The page names the bar's address before it sends the bar anything.
@@ -88,6 +89,25 @@
   EXPECT_FALSE(fs::exists(file));
 
   EXPECT_FALSE(h.call("busy_bar_claim", json{{"take", "yes"}}).ok);  // refused by the decoder
+}
+
+// The test's own process, certainly live, stands for the other copy; the link runs under another pid.
+TEST(BusyCommandsTest, ABarHeldByAnotherCopyIsLeftToItUntilTaken) {
+  Harness h(::getpid() + 1);
+  const busy::Ownership other(busy::ownership_file_path(h.home.c_str()),
+                              busy::OwnerIdentity{"com.vantle.other", "Other copy"}, ::getpid());
+  ASSERT_TRUE(other.claim(false).ok);
+
+  const framework::Reply refused = h.call("busy_bar_claim", json{{"take", false}});
+  ASSERT_TRUE(refused.ok);  // an answer to the page, not a failure
+  EXPECT_EQ(refused.value, json::parse(R"({"ok":false,"held_by":"Other copy"})"));
+  EXPECT_TRUE(h.call("busy_bar_release", json::object()).ok);
+  EXPECT_EQ(other.read_owner().value().pid, ::getpid());  // not ours to delete
+
+  const framework::Reply taken = h.call("busy_bar_claim", json{{"take", true}});
+  ASSERT_TRUE(taken.ok);
+  EXPECT_EQ(taken.value, json::parse(R"({"ok":true,"held_by":null})"));
+  EXPECT_EQ(h.link->ownership().read_owner().value().pid, ::getpid() + 1);
 }
 
 TEST(BusyCommandsTest, RequestResolvesWithStatusAndBodyOrRejectsWithTheFailureText) {
